Once a find has matches in a list, there is no direct way to take only those lines out. Save as… writes every line of the list, whatever is being searched for, so a few errors in a day's list have to be picked out again in another program.

Add two commands for the matching lines: save them to a file (Ctrl+Shift+S) and copy them to the clipboard (Ctrl+Shift+C), with times when times are shown. Offer both in the list's context menu, and enable them only while there are matches. Matches not yet counted must be included. Save as… keeps writing every line.

Memo::saveAs() asks for a name and then calls saveLines() with store.count() and a lambda that writes line i for each index. The search plays no part in it. Whatever the user is looking for, and whether or not the view is filtered, the file holds the whole list. The two actions set up just before it, Find… and Save as…, know nothing of each other either.

That is right for Save as…, and the Memo header promises it: every line, each after its time and a blank when times are shown. So I do not want saveAs() to start writing fewer lines when a filter happens to be on. A user who keeps a day's list would lose most of it without noticing. The matching lines need a command of their own, with a name that says what it writes.

The data is already there. LineSearch keeps its matches in a LineSet, where count() gives the number of members and at(k) gives the k-th matching line. saveLines() only wants a number of lines and a callback that appends one of them, so I can pass hits.count() and map k to hits.at(k). Nothing has to be matched again, and the view does not have to be filtered first.

Take a list of three lines, "boot ok", "error 7" and "error 9", with a find for "error". Today Save as… calls its callback for 0, 1 and 2, and all three lines go into the file. The new command calls its callback for 0 and 1, which hits.at() maps to lines 1 and 2, so only the two error lines are written. Save as… on the same list still writes all three.

Each saved line should look the same whichever command wrote it. The body of the present lambda, which appends the time through LineStore::appendFileText(), then a blank, then the stored bytes, therefore moves into a helper that both commands use. The dialogue call with its file type filter is shared in the same way, and only the title differs. The line helper works through Memo's public marginText() and store(), and the dialogue helper needs no member that is private, so the header needs no change.

Copying is the smaller sibling of saving, for pasting a handful of lines into a message. A filtered view with everything selected can probably give much the same text today, but that means changing the view and losing the selection just to fetch some text. The new command leaves both as they are, apart from a find jump that was still waiting for the count.

For the clipboard I build the text from line numbers and not from rows. Memo::shownLine() takes a row, and a row is a line number only while the view is not filtered. Reading line() and passing it through LineMatcher::toShown() gives the shown form in both states. In the example the clipboard gets "error 7" and "error 9" joined by one newline, with no newline at the end. When times are shown, each line starts with its marginText() and a blank, as in a saved file.

The count is the part that needs care. LineSearch looks at lines a slice at a time from the event loop, so hits() holds only the matches among the lines looked at so far. On a long list, a save soon after typing would silently leave out the later matches. Before reading the hits, both commands therefore call step() until it returns false, which the LineSearch header defines as every line having been looked at.

I considered enabling the commands only once done() is true. On a list that keeps receiving lines, however, that state can come and go, and the entries would flicker just when they are wanted. Finishing the count on request is simpler for the user. It does hold the window for that time, so a wait cursor is set while the counting runs. It is an object with a destructor, so an exception thrown by step() still restores the cursor.

For saving, the counting comes after the dialogue has returned a name. Lines may arrive while the dialogue is open, and this way they are counted too. Cancelling costs nothing, because the empty name returns first. If the list is emptied while the dialogue is open, there are no hits left and the save covers zero lines, just as Save as… does on an empty list.

Both actions start disabled, because there is no query yet. They are then updated on the two LineSearch signals, progressed and restarted, with count() > 0 as the condition. A new query or an emptied list drops the hits and emits restarted, which disables the actions. The first slice that finds a match enables them again. A find without any match leaves them disabled, so it never replaces the clipboard by an empty text.

The action lambda already gives each action a name, a shortcut and the widget-with-children context, so the new ones go through it and work with the focus in the find bar as well. Ctrl+Shift+S and Ctrl+Shift+C sit beside Ctrl+S and the usual copy key. Whether any window that holds a list already uses these two combinations still has to be checked. addContextAction() puts both entries below the list's own in the context menu, so they can also be found without knowing the keys.

One result could surprise someone. In the mode that shows the time since the previous line, marginText() refers to the previous line of the list, not to the previous matching line. I keep that, because it is the same text that stands beside the line on screen, and a second meaning for the same mode would be worse. Errors need nothing new: the triggers run through connectHandler(), which shows an exception in the error box.

A test should use the three-line list, replace the save dialogue, and check that the new save writes the two error lines while Save as… writes all three. It should check that the clipboard text is the same with the filter on and off. It should also trigger a command while a long list is only partly counted and find the last match in the result. Finally, it should check that both actions are disabled before a query, after a query that matches nothing, and after the list is cleared.

@@ -1,16 +1,99 @@
-// The list view's find bar, filter and Save as….
+// The list view's find bar and filter, Save as…, and saving or copying the matching lines alone.
 #include "FileSave.h"
 #include "FindBar.h"
 #include "Handler.h"
 #include "Memo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One slice of the count when a command needs all of it at once.
+constexpr int kCountSliceMs = 50;
+
+// The wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The hits hold only the lines looked at so far: looks at the rest now.
+void countToEnd(LineSearch &search)
+{
+    if (search.done())
+        return;
+    const WaitCursor wait;
+    while (search.step(kCountSliceMs)) {
+    }
+}
+
+// The name of a text file to save to, empty when the user cancels.
+QString askTextFile(Memo *memo, const QString &title)
+{
+    return saveFileDialog(memo, title, QString(), Memo::tr("Text files (*.txt);;All files (*)"));
+}
+
+// A line as the files hold it: after its time and a blank when times are shown.
+void appendSavedLine(const Memo &memo, qint64 line, QByteArray &out)
+{
+    const QString time = memo.marginText(line);
+    if (!time.isEmpty()) {
+        LineStore::appendFileText(time, out);
+        out.append(' ');
+    }
+    memo.store().appendFileBytes(line, out);
+}
+
+void saveMatches(Memo *memo, LineSearch &search)
+{
+    const QString name = askTextFile(memo, Memo::tr("Save matching lines as"));
+    if (name.isEmpty())
+        return;
+    // Only now: lines may have come while the dialogue was open.
+    countToEnd(search);
+    const LineSet &hits = search.hits();
+    saveLines(name, hits.count(), [&](qint64 k, QByteArray &out) {
+        appendSavedLine(*memo, hits.at(k), out);
+    });
+}
+
+// The matching lines as shown, each after its time and a blank when times are shown. Goes by
+// line numbers, not rows: the same text whether the view is filtered or not.
+QString matchesText(const Memo &memo, const LineSet &hits)
+{
+    QString text;
+    for (qint64 k = 0; k < hits.count(); ++k) {
+        const qint64 line = hits.at(k);
+        if (k > 0)
+            text += QLatin1Char('\n');
+        const QString time = memo.marginText(line);
+        if (!time.isEmpty()) {
+            text += time;
+            text += QLatin1Char(' ');
+        }
+        QString shown = memo.line(line);
+        LineMatcher::toShown(shown);
+        text += shown;
+    }
+    return text;
+}
+
+void copyMatches(const Memo &memo, LineSearch &search)
+{
+    countToEnd(search);
+    QGuiApplication::clipboard()->setText(matchesText(memo, search.hits()));
+}
+
+} // namespace
 
 void Memo::setUpFind()
 {
@@ -32,21 +115,33 @@
                          [this] { showFind(); });
     saveAction_ = action(tr("Save as…"), QStringLiteral("ActionSAVE_AS"), QKeySequence(Qt::CTRL | Qt::Key_S),
                          [this] { saveAs(); });
+    QAction *saveMatching = action(tr("Save matching lines as…"), QStringLiteral("ActionSAVE_MATCHES_AS"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                                   [this] { saveMatches(this, *search_); });
+    QAction *copyMatching = action(tr("Copy matching lines"), QStringLiteral("ActionCOPY_MATCHES"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                   [this] { copyMatches(*this, *search_); });
+    addContextAction(saveMatching);
+    addContextAction(copyMatching);
+    // Both need a match: they come and go with the hits.
+    auto enableMatching = [this, saveMatching, copyMatching] {
+        const bool any = search_->count() > 0;
+        saveMatching->setEnabled(any);
+        copyMatching->setEnabled(any);
+    };
+    enableMatching();
+    connectHandler(search_, &LineSearch::progressed, this, enableMatching);
+    connectHandler(search_, &LineSearch::restarted, this, enableMatching);
 }
 
 void Memo::saveAs()
 {
-    const QString name = saveFileDialog(this, tr("Save as"), QString(), tr("Text files (*.txt);;All files (*)"));
+    const QString name = askTextFile(this, tr("Save as"));
     if (name.isEmpty())
         return;
-    const LineStore &store = list_->store();
-    saveLines(name, store.count(), [&](qint64 i, QByteArray &out) {
-        const QString time = marginText(i);
-        if (!time.isEmpty()) {
-            LineStore::appendFileText(time, out);
-            out.append(' ');
-        }
-        store.appendFileBytes(i, out);
+    // Every line, also while a find is on or the view is filtered.
+    saveLines(name, lineCount(), [&](qint64 i, QByteArray &out) {
+        appendSavedLine(*this, i, out);
     });
 }
 
